`write_wav` refuses any sound whose size does not fit the 32-bit fields of a WAV header. At 48 kHz that is a little over 12 hours of mono sound. The caller then gets false and no file, although the samples are already rendered, so the longest simulator runs lose their whole recording.

Such a sound should be written too, as an RF64 file, the 64-bit relative of WAV that common audio tools read. It must hold all the samples and state its true sizes. Sounds that fit today must keep producing exactly the same bytes as before.

`write_wav` starts with a size check that returns false when `samples.size()` exceeds `(0xFFFF'FFFFu - 36) / 2`, which is 2,147,483,629 samples. The check is correct for plain WAV, because both the RIFF size and the data size are 32-bit fields and a larger value would wrap. The consequence is harsh, though: by then the caller has the complete sound in memory, and all it receives is false. The simulator passes everything rendered up to `machine.now()`, so a run of about 12 hours and 26 minutes of virtual time at 48 kHz is enough to get there.

I want to keep those recordings instead of refusing them. Splitting the sound over several files would need a naming rule, and a caller that passes one `path` expects one file. Lowering the sample rate or cutting the end would silently change the sound. RF64 fits best, because it keeps the WAV layout and adds only one chunk. The first four bytes read "RF64" instead of "RIFF", the 32-bit sizes hold 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" carries the real sizes as 64-bit numbers. The format fields and the samples keep their encoding.

The decision between the two forms must fall exactly where the present check falls, otherwise a file that is accepted today would change. I compute `data_bytes` in 64 bits and choose RF64 when `36 + data_bytes` is greater than 0xFFFFFFFF. For 2,147,483,629 samples the data takes 4,294,967,258 bytes and the RIFF size is 4,294,967,294, so the file stays plain. One more sample brings the sum to 4,294,967,296, which no longer fits. The sum is always even, so a plain header can never contain 0xFFFFFFFF by accident and be mistaken for one that refers to "ds64".

The new chunk takes 36 bytes: 8 for its name and length, then 28 of content. The content is the RIFF size, the data size and the sample count at 8 bytes each, followed by a 4-byte table length of zero, because no other chunk needs a 64-bit size. These 36 bytes lie after the first 8 bytes of the file, so they count towards the RIFF size. For 2,147,483,630 samples the present code returns false. The new code writes a RIFF size of 4,294,967,332 and a data size of 4,294,967,260 into "ds64", and the file is 4,294,967,340 bytes long.

An ordinary sound shows that the plain form does not move. One second at 48 kHz is 48,000 samples, or 96,000 bytes of data. Today the header says "RIFF", 96,036 and "WAVEfmt ", and the file is 96,044 bytes long. Afterwards "WAVE" and "fmt " are written by two calls, but nothing comes between them in a plain file, so the bytes are identical. An empty sound likewise still gives a bare 44-byte header with a data size of zero.

Two helpers keep the choice readable. One writes a 32-bit size field, which is either the true size or all ones, and it serves both the RIFF field and the data field, so the two cannot disagree. The other writes the whole "ds64" chunk. Both build on the existing little-endian functions, with a `put_u64` that writes the low half first, just as `put_u32` does.

Memory is the cost that remains. The file is still assembled in one vector beside the samples, so a sound just past the limit needs over 8 GiB in total. If that allocation fails, it throws, where the early return used to give false. A sound just below the limit already has that property, so I accept it. `replace_file` takes a span of bytes and probably copes with large ones, since files of nearly 4 GiB are allowed today, but that is worth checking.

A test should compare a short sound with its expected header byte for byte, which guards the form that everyone uses. The RF64 side needs a vector of 2,147,483,630 samples, so it belongs in a test that runs only on a machine with enough memory. That test should read the first 80 bytes and check both markers, the three 64-bit numbers and the file length. The callers need no change, because they still pass the same arguments and test the same boolean result.

@@ -3,7 +3,8 @@
  * change() only appends; render() does the work later, letting each entry sound until the next
  * one's sample, so changes must be added in time order. sample_at() maps every time to a sample,
  * which makes neighbouring notes meet without gap or overlap. write_wav() builds the whole file in
- * memory and hands it to replace_file().
+ * memory and hands it to replace_file(). A sound too long for WAV's 32-bit sizes becomes an RF64
+ * file: the same layout, with a "ds64" chunk that holds the sizes in 64 bits.
  */
 #include "platform/virtual/speaker_recording.h"
 
@@ -57,22 +58,44 @@
     put_u16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
+void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    put_u32(out, static_cast<std::uint32_t>(value & 0xFFFF'FFFFu));
+    put_u32(out, static_cast<std::uint32_t>(value >> 32));
+}
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+// A 32-bit size field. In an RF64 file it is all ones, which sends the reader to "ds64".
+void put_size(std::vector<std::uint8_t>& out, std::uint64_t size, bool rf64) {
+    put_u32(out, rf64 ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(size));
+}
+// The whole "ds64" chunk: 8 bytes of name and length, then 28 of content.
+constexpr std::uint64_t ds64_bytes = 36;
+void put_ds64(std::vector<std::uint8_t>& out, std::uint64_t riff_bytes, std::uint64_t data_bytes) {
+    put_text(out, "ds64");
+    put_u32(out, 28);
+    put_u64(out, riff_bytes);
+    put_u64(out, data_bytes);
+    put_u64(out, data_bytes / 2);  // samples
+    put_u32(out, 0);               // no other chunk needs a 64-bit size
 }
 }  // namespace
 
 bool write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
                int sample_rate) {
-    // The header's sizes are 32 bits: 12 hours at 48 kHz.
-    if (samples.size() > (0xFFFF'FFFFu - 36) / 2) return false;
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint64_t data_bytes = static_cast<std::uint64_t>(samples.size()) * 2;
+    // A plain header's sizes are 32 bits: 12 hours at 48 kHz. A longer sound becomes RF64.
+    const bool rf64 = 36 + data_bytes > 0xFFFF'FFFFu;
+    // Counts what follows the first 8 bytes: 36 more of header, "ds64" in an RF64 file, then the
+    // samples.
+    const std::uint64_t riff_bytes = 36 + (rf64 ? ds64_bytes : 0) + data_bytes;
     std::vector<std::uint8_t> wav;
-    wav.reserve(44 + data_bytes);
-    put_text(wav, "RIFF");
-    // Counts what follows these first 8 bytes: 36 more of header, then the samples.
-    put_u32(wav, 36 + data_bytes);
-    put_text(wav, "WAVEfmt ");
+    wav.reserve(static_cast<std::size_t>(8 + riff_bytes));
+    put_text(wav, rf64 ? "RF64" : "RIFF");
+    put_size(wav, riff_bytes, rf64);
+    put_text(wav, "WAVE");
+    if (rf64) put_ds64(wav, riff_bytes, data_bytes);
+    put_text(wav, "fmt ");
     put_u32(wav, 16);
     put_u16(wav, 1);  // PCM
     put_u16(wav, 1);  // mono
@@ -81,7 +104,7 @@
     put_u16(wav, 2);
     put_u16(wav, 16);
     put_text(wav, "data");
-    put_u32(wav, data_bytes);
+    put_size(wav, data_bytes, rf64);
     for (const std::int16_t sample : samples)
         put_u16(wav, static_cast<std::uint16_t>(sample));
     return replace_file(path, wav);
